On Windows, saving fails at once when a virus scanner, search indexer or backup tool has the file open at that moment. Renaming the new file over the old one is refused, and so is clearing away an old file before its name is written afresh, although the same step would succeed a fraction of a second later. Both steps should tolerate such a short hold and go on once the file is free. If it stays held, the save should still fail within about a second with the system's reason. A folder or a write-protected file in the way should not cause a wait, and other systems should behave as they do today.

`gRenameReplacing` calls `std::filesystem::rename` once and treats any error as final. `gWriteFileSynced` calls `std::filesystem::remove` once and drops the error, so a file that could not be removed shows up a few lines later as a failed `CreateNewFile`. On Linux that is reasonable, because another process having a file open does not block a rename or an unlink. On Windows both operations are refused while another process has the file open without sharing delete access, and a freshly written file is just what a scanner likes to open.

The project save in `KVProjectFile.cpp` uses both functions, for the backup and for the project file itself, so one badly timed scan can spoil a save that has already written all its data. The other writers go through `gWriteFileReplacing`, which probably ends in the same rename, so a remedy in `gRenameReplacing` should reach them too. I therefore want the waiting in this file and not in the callers, who would each have to guess from a reason text whether trying again makes sense.

The two steps need the same loop, so I put it in one small template, `RetryWhileHeld`, which runs a step and repeats it after a pause as long as the error looks like a hold. The pauses are 10, 20, 40, 80, 160 and 320 ms, 630 ms in total. Short pauses come first because most holds are probably brief, and the sum stays low because the save may run on the user interface thread. A fixed pause of half a second would be simpler, but it would make every brief collision feel slow.

The harder question is which errors deserve a wait. I compare against `std::errc::permission_denied` and not against raw Windows codes, which avoids `windows.h`. The standard library should map both the sharing violation and access denied to that condition; I rely on this for the compilers in use, and it still has to be checked on each of them. A missing source file gives a different error and fails on the first try as before.

Access denied also has lasting causes, and waiting for those would only delay the message. So `MayBeHeld` rules out a folder under the target name, using the existing `IsFolder`, and an existing target that is not writable. A symbolic link is exempt from the writable check, because `QFileInfo::isWritable` speaks about the link's target while the step acts on the link itself. A target that does not exist still qualifies, since the source of the rename may be the file that is held. Access rights that forbid deletion cannot be told apart this way, so that case pays the 630 ms before it fails.

Take a rename onto a project file that a scanner releases after 50 ms. Under the present lines the single call fails and the function returns false immediately. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, after which `SyncFolder` is called as usual, which does nothing on Windows. If the file is never released, there are seven tries, and the reason handed back is the message of the last one, the same kind of text a caller gets today.

Outside Windows the template runs the step once and returns, so the results there are the same as now. The pauses and `MayBeHeld` are compiled only for Windows, which also avoids warnings about unused functions elsewhere. One cost remains: a project save that meets a permanent hold at several steps could wait 630 ms at each of them, which I accept.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect `gRenameReplacing` to return true with the new content in place. The same arrangement fits `gWriteFileSynced`. A further case should keep the handle open and expect false, a non-empty reason and both files intact. A read-only target should fail without the pauses, though I would assert that with a generous time limit.

@@ -6,9 +6,11 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -22,6 +24,12 @@
 
 const QLatin1String cUnfinishedMark(".$saving-");
 constexpr int cUnfinishedDigits = 8;
+
+#ifdef Q_OS_WIN
+// The pauses between the tries to rename or remove a file that another
+// program has open, in milliseconds.
+constexpr int cHeldPauses[] = {10, 20, 40, 80, 160, 320};
+#endif
 
 std::filesystem::path FsPath(const QString &aPath) { return std::filesystem::path(aPath.toStdU16String()); }
 
@@ -156,6 +164,38 @@
     return info.isDir() && !info.isSymLink();
 }
 
+#ifdef Q_OS_WIN
+// Whether aError, met when replacing or removing aTarget, may come from
+// another program that has a file open just now. A folder or a
+// write-protected file gives the same error, but waiting does not help.
+bool MayBeHeld(const std::error_code &aError, const QString &aTarget)
+{
+    if (aError != std::errc::permission_denied || IsFolder(aTarget))
+        return false;
+    const QFileInfo info(aTarget);
+    return info.isSymLink() || !info.exists() || info.isWritable();
+}
+#endif
+
+// Runs aStep, which renames onto or removes aTarget and sets aError. Windows
+// refuses both while a virus scanner, a search index or the like has the file
+// open, mostly for a moment only: there the step is tried again for a while.
+template <typename TStep>
+void RetryWhileHeld(const QString &aTarget, std::error_code &aError, TStep aStep)
+{
+    aStep(aError);
+#ifdef Q_OS_WIN
+    for (const int pause : cHeldPauses) {
+        if (!MayBeHeld(aError, aTarget))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        aStep(aError);
+    }
+#else
+    Q_UNUSED(aTarget);
+#endif
+}
+
 } // namespace
 
 bool gWriteFileSynced(const QString &aFileName, const char *aData, qint64 aSize, QString *aError,
@@ -171,7 +211,8 @@
     // is. Should something take the name again before the file is created,
     // the creation fails instead of writing into it.
     std::error_code ignored;
-    std::filesystem::remove(FsPath(aFileName), ignored);
+    const std::filesystem::path old = FsPath(aFileName);
+    RetryWhileHeld(aFileName, ignored, [&old](std::error_code &aStepError) { std::filesystem::remove(old, aStepError); });
     QFile file;
     if (CreateNewFile(aFileName, aPermissionsOf, file, reason) != TCreated::Yes) {
         if (aError)
@@ -184,7 +225,8 @@
 bool gRenameReplacing(const QString &aFrom, const QString &aTo, QString *aError)
 {
     std::error_code ec;
-    std::filesystem::rename(FsPath(aFrom), FsPath(aTo), ec);
+    const std::filesystem::path from = FsPath(aFrom), to = FsPath(aTo);
+    RetryWhileHeld(aTo, ec, [&](std::error_code &aStepError) { std::filesystem::rename(from, to, aStepError); });
     if (ec) {
         if (aError)
             *aError = QString::fromStdString(ec.message());
